A hashed_position archive tree can state its output range only as the full number under "dim". Ranges for hashed features are usually powers of two, so whoever writes the tree has to spell out values such as 1048576, where a mistyped digit passes as a valid range. Let the tree give the range as a number of bits under "hash_bits" instead, from 1 to 32. A count outside those bounds, or a tree with both keys, should be refused with std::invalid_argument. Trees with "dim" alone must read as before, and saving must still write "dim".

The archive constructor of HashPositionTransform delegates to the three-argument constructor and takes the range from archive.getAs<uint64_t>("dim"). That is the one way a tree can state the range. The number goes through unchanged, and the comment at the top says that the check on it is for being nonzero. Any slip that leaves a positive number is therefore accepted.

This matters because a hashed feature space is normally sized by its width in bits. Someone who wants 20 bits has to write 1048576, and 1048567 looks almost the same and is accepted just as readily. The model is then trained with a slightly different range, and nothing points at the mistake. Writing 20 is shorter and says what the author means.

I resolve the bit count into a dimension while the tree is being read, and let the object keep only the dimension it already has. The class needs no new member, and its binary form is not involved. The alternative is to remember which key was used and write the same one back. That needs extra state in the class and gives saved trees two forms, for no gain to whoever loads them. So toArchive goes on writing "dim", and a comment there states the reason.

The reading goes into a helper, dimFromArchive, which the delegating constructor calls in place of the direct lookup. It asks for "hash_bits" with getOpt, which gives nothing when the key is absent. In that case it falls back to the same getAs<uint64_t>("dim") call as now. A tree with "dim" alone therefore gets the same value, and a tree with neither key still fails on the lookup of "dim". A "hash_bits" entry of another value kind is an error from the accessor, as it is for "dim".

Take a tree with "hash_bits" of 20 and no "dim". Under the present lines the constructor looks up "dim", finds no such key and throws, so the transformation cannot be built at all. Under the new lines dimFromHashBits returns uint64_t{1} << 20, which is 1048576, and the three-argument constructor receives that number as if the tree had spelled it out. Saving the result writes "dim" as 1048576 and no "hash_bits" key.

A tree with both keys needs a decision. With "dim" of 100 and "hash_bits" of 7, the present constructor uses 100 and never looks at the other entry. Once both keys have a meaning, 100 and 128 contradict each other, and picking either one silently would bring back the kind of unnoticed mistake I want to avoid. I refuse the pair even when the two numbers agree, because a rule of exactly one key is easier to state than a comparison. A tree written by toArchive has no "hash_bits" entry, so saved trees do not run into this refusal.

The bounds follow from the hash. combineHashes returns a uint32_t, so a range of 2^32 already has room for every hash value, and 33 bits would only add features that no token can reach. I therefore stop at 32. The shift is done on a uint64_t, so 32 bits give 4294967296 without overflow, and the check comes before the shift, so an oversized count never reaches it. I leave "dim" without a new upper limit, since an existing configuration may hold a larger number and should still load.

At the lower end, 0 bits would mean a range of 1, where every token at every position gets the same feature. That is arithmetically valid, and a "dim" of 1 stays allowed. As a bit count, though, 0 is far more likely to be an unset value than a deliberate choice, so I refuse it. The message names the key, the bounds and the value found, so the author can correct the tree without looking up the rule. Both refusals are std::invalid_argument, the type the tests already expect for a dimension of 0.

The callers I know of in the tests build the transformation from two column names and a number. That constructor does not change, so they are unaffected. The new key matters only where a transformation is built from an archive tree. The comment at the top should mention the second spelling, because the tree is where a reader will meet it.

A test should build a map with "hash_bits" of 20 and check that toArchive gives "dim" as 1048576 and holds no "hash_bits". It should accept 1 and 32, giving 2 and 4294967296, and expect std::invalid_argument for 0, for 33 and for a map with both keys. A map with "dim" of 100 alone should still come back with 100. It is also worth checking that applying a transformation read with "hash_bits" of 7 gives the same rows as one constructed with 128.

@@ -3,6 +3,9 @@
  * together and folding the hash into a fixed range. Output rows keep the length and order of the
  * input rows, and the input column needs no dimension. The output range is checked to be nonzero
  * on construction and after binary loading, since apply divides by it.
+ *
+ * An archive tree gives the output range either as "dim", the range itself, or as "hash_bits", the
+ * number of bits b of a range of 2^b. Only "dim" is ever written.
  */
 #include "archive/BinaryArchives.h"
 
@@ -10,6 +13,10 @@
 
 #include <cereal/types/string.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -26,6 +33,37 @@
 const Transformation::ArchiveReaders::Registration kHashPositionTransformReader(
     "hashed_position", Transformation::ArchiveReaders::construct<HashPositionTransform>);
 
+// combineHashes returns 32 bits, so a range of more bits would only add features that no token can
+// reach.
+constexpr uint64_t kMaxHashBits = 32;
+
+// The range of 2^hash_bits features. A count of 0 would give every token the same feature and is
+// more likely an unset value than a choice, so it is refused as well.
+uint64_t dimFromHashBits(uint64_t hash_bits) {
+  if (hash_bits == 0 || hash_bits > kMaxHashBits) {
+    throw std::invalid_argument("Invalid parameter: hash_bits must be between 1 and " +
+                                std::to_string(kMaxHashBits) + ", found " +
+                                std::to_string(hash_bits) + ".");
+  }
+  return uint64_t{1} << hash_bits;
+}
+
+// The output range of an archive tree, from whichever of its two keys is present. Without
+// "hash_bits" the tree must hold "dim", and the failed lookup reports its absence.
+uint64_t dimFromArchive(const ar::Archive& archive) {
+  const std::optional<uint64_t> hash_bits = archive.getOpt<uint64_t>("hash_bits");
+  if (!hash_bits) {
+    return archive.getAs<uint64_t>("dim");
+  }
+  // Preferring one key would hide a contradiction between the two, so the pair is refused even
+  // when both give the same range.
+  if (archive.contains("dim")) {
+    throw std::invalid_argument(
+        "Invalid parameter: only one of dim and hash_bits can be given, found both.");
+  }
+  return dimFromHashBits(*hash_bits);
+}
+
 }  // namespace
 
 HashPositionTransform::HashPositionTransform(std::string input_column, std::string output_column,
@@ -37,7 +75,7 @@
 HashPositionTransform::HashPositionTransform(const ar::Archive& archive)
     : HashPositionTransform(archive.getAs<std::string>("input_column"),
                             archive.getAs<std::string>("output_column"),
-                            archive.getAs<uint64_t>("dim")) {}
+                            dimFromArchive(archive)) {}
 
 ColumnMap HashPositionTransform::apply(ColumnMap columns, State&) const {
   auto tokens = columns.getArrayColumn<uint32_t>(_input_column);
@@ -71,6 +109,8 @@
   map->set("type", ar::str("hashed_position"));
   map->set("input_column", ar::str(_input_column));
   map->set("output_column", ar::str(_output_column));
+  // Written as "dim" even when the range was read from "hash_bits": saved trees keep one form, and
+  // a reader that knows only "dim" can still load them.
   map->set("dim", ar::u64(_dim));
   return map;
 }
